The translation component documents more rules than its tests pin down. The shared test window always builds a two-language table, and there are gaps around how table entries find their objects, inner windows, message lookup through a window, windows without a stored table, stored positions and what collecting puts into the word list. A regression in any of these would leave a window half translated without failing a test. Please extend the tests to cover these rules, including a table with three languages. Keep the existing checks and leave the component itself unchanged.

The `Window` fixture decides what these tests can express. Its constructor takes a word list but always calls `setLanguages(2)`, so the words are read in groups of three. The helper `E` matches that, because it takes a key, one German text and one English text. A table with a third language cannot be written with `E`, and the fixture gives it no column count.

The effect shows with a concrete list. Take `L_Gruss`, `Hallo`, `Hello`, `Bonjour`, followed by `@msg`, `Nachricht`, `Message` and an empty text. Under the present constructor the first group is `L_Gruss`, `Hallo`, `Hello`, and the second is `Bonjour`, `@msg`, `Nachricht`. `@msg` then sits where a text belongs, so it is not a key at all. With a column count of 3 the groups have four strings, `@msg` is a key again, and language 2 reads `Bonjour` for the label.

A test could call `setLanguages(3)` after construction, since the words are only stored at that point. I prefer a second constructor parameter with the default 2, because the table and its column count then stand together in one expression. Each existing `Window` declaration keeps its meaning. An overload of `E` with a third text completes this, and the two forms cannot be confused because they differ in the number of arguments.

Several new cases need a second label, sometimes inside another widget. I add a small `addLabel` member to the fixture that creates a named label under the window or under a given parent. Without it, each case would repeat the construction and the `setObjectName` call, and the rule being tested would be harder to spot.

The rules themselves come from the component's header. An object name in the table is matched without regard to case, while a message key names no object. An entry that names no object is passed over together with the ditto and hint entries that follow it. The last part matters most, because a mistake there would put a missing object's text or tooltip onto whichever object comes next.

For that rule I build a table that starts with a message, continues with an entry for the absent `L_Fehlt` plus its ditto and hint entries, then has an entry with an empty key, and ends with `L_Gruss`. After switching to language 1 the label must read `Hello`, its tooltip must still be empty, and the window title must still be `Fenster`. An unnamed label must keep `Ohne Namen`, which pins down that an empty key does not match an object without a name. Names that differ only by case get their own test, in which the first label created is the one found.

A word list that ends in the middle of an entry deserves a check on the switching side too. With `L_Zwei` and `Zwei` as the last two words, a two-language table has no complete entry there. The complete entry before it must still be applied, and the label `L_Zwei` must keep its design text. I give that label the text `Entwurf`, which differs from the word in the table, so an entry read by mistake cannot go unnoticed.

Inner windows are the subtlest case. The header says that a window owns its named descendants, except those of another window that has a component of its own. One test can show both sides. While the inner window has no component, the outer one translates `L_Innen` to `Inside`. Once the inner window has its own, the outer switch must leave `Innen` alone, and the inner component then applies its own text, `Within`. I choose a different English word for the inner table so that the result shows which component wrote it.

The three-language test also lets me separate the default language from German. With `setDefaultLanguage(1)` and defaults enabled, an empty third text of `@msg` must become `Message`, not `Nachricht`. A text that is not empty must stay, so the label keeps `Bonjour`. I also add `@leer`, which has only a German text: its English default is empty as well, so the lookup must give an empty string and not fall further back to German.

Callers can also reach messages through the free function `wordById`, which takes the window instead of the component. It should follow the active language, return an unknown key unchanged, and return the key for a window that has no component. `TMultiLang::of` gets the matching check in `ConstructionDefaults`: it must return `nullptr` before the component is constructed, which makes the existing check after construction more meaningful.

For the process-wide language, the present lines end with a late window taking `Hello`. I continue that scenario by setting the language back to 0 and expecting `Hallo` in both switched windows. A window installed under a name that has no stored table gets a separate test. The header promises an empty component and unchanged design texts, and I set the global language to 1 first, because with language 0 the check would prove less. The lookup in the tables is code that I take at its documented word here.

Positions have one rule that the present lines only touch from one side: with the default `spNone`, nothing is recorded. I add that stored positions are not applied either, so a label at 10, 20, 30, 40 stays there although the German column says 50, 60, 70, 80. The counterpart uses `spControlsOnly` with a stored entry and a label already at its German bounds. The first switch to language 1 must move the label to the stored English bounds, and the stored string must stay as it was. Keeping the label at its German bounds means that saving them again writes the same numbers.

Collecting is currently judged by its effect on the widgets after a switch. That leaves the word list itself unexamined, although it is what a translator goes on to work with. I check that its length is a multiple of three, that both text columns of an entry agree, that the caption and the label can be looked up, and that the excluded `Version` does not occur. I deliberately do not pin the full list or its order, since the exact entries for a button with a tooltip and a status tip are an internal choice of the component.

A last test follows the intended use of such a list: collect, replace the English texts of the caption and the label, store the list and switch. Language 1 must then show `Window` and `Hello`, and language 0 must bring back `Fenster` and `Hallo`. Both indexes are asserted before they are used, so a missing entry stops the test with a clear failure instead of an out-of-range access. The existing expectations stay as they are, and the only new calls are to functions that the component's headers or the standard Qt classes already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation component itself: switching, its notifications, the process-wide
-// language, message lookup, fonts and positions, collecting texts.
+// language, matching table entries to the window's objects, message lookup, fonts and
+// positions, collecting texts.
 #include "language/t_multi_lang.h"
 
 #include "support/scripted_prompts.h"
@@ -18,6 +19,8 @@
 
 // Builds one entry of the flat word list: the key, then the German text, then the English text.
 QStringList E(const QString& key, const QString& de, const QString& en) { return {key, de, en}; }
+// The same for a table of three languages, with the French text last.
+QStringList E(const QString& key, const QString& de, const QString& en, const QString& fr) { return {key, de, en, fr}; }
 
 // The window is declared first because the label and the component are created with it as parent;
 // it owns and deletes both.
@@ -27,14 +30,23 @@
     TMultiLang* ml = new TMultiLang(window.get());
 
     explicit Window(const QStringList& words = E(QStringLiteral("L_Gruss"), QStringLiteral("Hallo"), QStringLiteral("Hello"))
-                                               + E(QStringLiteral("@msg"), QStringLiteral("Nachricht"), QStringLiteral("Message")))
+                                               + E(QStringLiteral("@msg"), QStringLiteral("Nachricht"), QStringLiteral("Message")),
+                    int languages = 2)
     {
         // The design texts are German, the state that language 0 stands for.
         window->setWindowTitle(QStringLiteral("Fenster"));
         label->setObjectName(QStringLiteral("L_Gruss"));
-        // Two columns, so the words are read in groups of three: key, German, English.
-        ml->setLanguages(2);
+        // With two columns the words are read in groups of three: key, German, English.
+        ml->setLanguages(languages);
         ml->setWords(words);
+    }
+
+    // Adds a label with a design text; the given parent, or else the window, owns it.
+    QLabel* addLabel(const QString& name, const QString& text, QWidget* parent = nullptr)
+    {
+        auto* added = new QLabel(text, parent ? parent : window.get());
+        added->setObjectName(name);
+        return added;
     }
 };
 
@@ -49,7 +61,9 @@
 TEST_F(Component, ConstructionDefaults)
 {
     QWidget window;
+    EXPECT_EQ(TMultiLang::of(&window), nullptr);
     TMultiLang ml(&window);
+    EXPECT_EQ(ml.owner(), &window);
     EXPECT_EQ(ml.objectName(), QStringLiteral("MultiLang1"));
     EXPECT_EQ(ml.About(), QStringLiteral("3.60"));
     EXPECT_EQ(ml.Languages(), 2);
@@ -134,6 +148,70 @@
     EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
 }
 
+TEST_F(Component, TableFindsItsObjectsWithoutRegardToCase)
+{
+    Window w(E(QStringLiteral("l_GRUSS"), QStringLiteral("Hallo"), QStringLiteral("Hello")));
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
+    // Of two objects whose names differ only by case, the one created first is found.
+    w.addLabel(QStringLiteral("l_gruss"), QStringLiteral("Zwei"));
+    EXPECT_EQ(w.ml->findComponent(QStringLiteral("l_gruss")), w.label);
+    EXPECT_EQ(w.ml->findComponent(QStringLiteral("L_Fehlt")), nullptr);
+}
+
+TEST_F(Component, EntriesThatNameNoObjectArePassedOver)
+{
+    // The ditto and hint entries belong to the missing object and must not reach the label.
+    Window w(E(QStringLiteral("@msg"), QStringLiteral("Nachricht"), QStringLiteral("Message"))
+             + E(QStringLiteral("L_Fehlt"), QStringLiteral("Fehlt"), QStringLiteral("Missing"))
+             + E(TBaseMultiLang::kDittoKey, QStringLiteral("Fehlt auch"), QStringLiteral("Missing too"))
+             + E(TBaseMultiLang::kHintKey, QStringLiteral("Tipp"), QStringLiteral("Tip"))
+             + E(QString(), QStringLiteral("Leer"), QStringLiteral("Empty"))
+             + E(QStringLiteral("L_Gruss"), QStringLiteral("Hallo"), QStringLiteral("Hello")));
+    QLabel* unnamed = w.addLabel(QString(), QStringLiteral("Ohne Namen"));
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Fenster"));
+    // An empty key does not match an object without a name.
+    EXPECT_EQ(unnamed->text(), QStringLiteral("Ohne Namen"));
+    EXPECT_EQ(findOwnedObject(w.window.get(), QString()), nullptr);
+}
+
+TEST_F(Component, SwitchingIgnoresAnEntryCutShort)
+{
+    Window w(E(QStringLiteral("L_Gruss"), QStringLiteral("Hallo"), QStringLiteral("Hello"))
+             + QStringList{QStringLiteral("L_Zwei"), QStringLiteral("Zwei")});
+    QLabel* second = w.addLabel(QStringLiteral("L_Zwei"), QStringLiteral("Entwurf"));
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(second->text(), QStringLiteral("Entwurf"));
+}
+
+TEST_F(Component, AnInnerWindowWithItsOwnComponentIsLeftToIt)
+{
+    Window w(E(QStringLiteral("L_Gruss"), QStringLiteral("Hallo"), QStringLiteral("Hello"))
+             + E(QStringLiteral("L_Innen"), QStringLiteral("Innen"), QStringLiteral("Inside")));
+    auto* inner = new QWidget(w.window.get(), Qt::Window);
+    inner->setObjectName(QStringLiteral("Dialog"));
+    QLabel* label = w.addLabel(QStringLiteral("L_Innen"), QStringLiteral("Innen"), inner);
+    // Without a component of its own, the inner window is translated with the outer one.
+    EXPECT_TRUE(w.ml->ownedComponents().contains(label));
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Inside"));
+    w.ml->setActiveLanguage(0);
+    EXPECT_EQ(label->text(), QStringLiteral("Innen"));
+
+    auto* own = new TMultiLang(inner);
+    own->setWords(E(QStringLiteral("L_Innen"), QStringLiteral("Innen"), QStringLiteral("Within")));
+    EXPECT_FALSE(w.ml->ownedComponents().contains(label));
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(label->text(), QStringLiteral("Innen"));
+    own->setActiveLanguage(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Within"));
+}
+
 TEST_F(Component, DefaultLanguageFillsEmptyTextsOnlyWhenEnabled)
 {
     Window w(E(QStringLiteral("L_Gruss"), QStringLiteral("Hallo"), QString())
@@ -148,6 +226,27 @@
     w.ml->setActiveLanguage(1);
     EXPECT_EQ(w.label->text(), QStringLiteral("Hallo"));
     EXPECT_EQ(w.ml->WordById(QStringLiteral("@msg")), QStringLiteral("Nachricht"));
+}
+
+TEST_F(Component, ThreeLanguagesReadTheirOwnColumns)
+{
+    Window w(E(QStringLiteral("L_Gruss"), QStringLiteral("Hallo"), QStringLiteral("Hello"), QStringLiteral("Bonjour"))
+             + E(QStringLiteral("@msg"), QStringLiteral("Nachricht"), QStringLiteral("Message"), QString())
+             + E(QStringLiteral("@leer"), QStringLiteral("Leer"), QString(), QString()), 3);
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
+    w.ml->setActiveLanguage(2);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(w.ml->WordById(QStringLiteral("@msg")), QString());
+    EXPECT_EQ(prompts.count(test::ShownPrompt::Information), 0);
+    // English as the default fills the empty French text and leaves the other one alone.
+    w.ml->setDefaultLanguage(1);
+    w.ml->setDefaultEnabled(true);
+    w.ml->setActiveLanguage(2);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(w.ml->WordById(QStringLiteral("@msg")), QStringLiteral("Message"));
+    // Where the default is empty too, no third language is tried.
+    EXPECT_EQ(w.ml->WordById(QStringLiteral("@leer")), QString());
 }
 
 TEST_F(Component, WordByIdComparesKeysExactly)
@@ -185,6 +284,18 @@
     EXPECT_EQ(w.ml->WordById(QStringLiteral("@b")), QStringLiteral("@b"));
 }
 
+TEST_F(Component, MessagesAreLookedUpThroughTheWindow)
+{
+    Window w;
+    EXPECT_EQ(wordById(w.window.get(), QStringLiteral("@msg")), QStringLiteral("Nachricht"));
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(wordById(w.window.get(), QStringLiteral("@msg")), QStringLiteral("Message"));
+    EXPECT_EQ(wordById(w.window.get(), QStringLiteral("@none")), QStringLiteral("@none"));
+    // A window without a component has no messages, so the key comes back.
+    QWidget bare;
+    EXPECT_EQ(wordById(&bare, QStringLiteral("@msg")), QStringLiteral("@msg"));
+}
+
 TEST_F(Component, SetGlobalLanguageSwitchesComponentsThatHaveTheLanguage)
 {
     // Components are switched only when they have a column for the new language; one with a single
@@ -203,6 +314,27 @@
     // Loaded() applies the global language to a window created after it was set.
     later.ml->Loaded();
     EXPECT_EQ(later.label->text(), QStringLiteral("Hello"));
+
+    // Going back reaches both switched windows, the late one included.
+    TBaseMultiLang::SetGlobalLanguage(0);
+    EXPECT_EQ(two.label->text(), QStringLiteral("Hallo"));
+    EXPECT_EQ(later.label->text(), QStringLiteral("Hallo"));
+}
+
+TEST_F(Component, AWindowWithoutAStoredTableKeepsItsDesignTexts)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    auto* label = new QLabel(QStringLiteral("Hallo"), &window);
+    label->setObjectName(QStringLiteral("L_Gruss"));
+    // English is in force, but there are no words to apply.
+    TBaseMultiLang::SetGlobalLanguage(1);
+    TMultiLang* ml = installMultiLang(&window, QStringLiteral("No Such Window"));
+    ASSERT_NE(ml, nullptr);
+    EXPECT_EQ(TMultiLang::of(&window), ml);
+    EXPECT_TRUE(ml->Words().isEmpty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(label->text(), QStringLiteral("Hallo"));
 }
 
 TEST_F(Component, GlobalLanguageIsSetEvenWhenNoComponentTakesIt)
@@ -276,6 +408,25 @@
     w.ml->setActiveLanguage(1);
     // With the default spNone, no positions are recorded.
     EXPECT_TRUE(w.ml->Positions().isEmpty());
+    // Stored positions are not applied either.
+    w.ml->setPositions({QStringLiteral("L_Gruss,50.60.70.80,50.60.70.80")});
+    w.label->setGeometry(10, 20, 30, 40);
+    w.ml->setActiveLanguage(0);
+    EXPECT_EQ(w.label->geometry(), QRect(10, 20, 30, 40));
+}
+
+TEST_F(Component, StoredPositionsAreAppliedByTheFirstSwitch)
+{
+    Window w;
+    const QString stored = QStringLiteral("L_Gruss,10.20.30.40,50.60.70.80");
+    w.ml->setSwitchPositions(TBaseMultiLang::spControlsOnly);
+    w.ml->setPositions({stored});
+    // The label stands at its German bounds, so keeping them changes nothing in the entry.
+    w.label->setGeometry(10, 20, 30, 40);
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.label->geometry(), QRect(50, 60, 70, 80));
+    ASSERT_EQ(w.ml->Positions().size(), 1);
+    EXPECT_EQ(w.ml->Positions().constFirst(), stored);
 }
 
 TEST_F(Component, CollectedTextsBringTheWindowBack)
@@ -291,6 +442,14 @@
     w.ml->setDoNot({QStringLiteral("version")});
     // Collects the caption and the objects' texts, tooltips and status tips into the table.
     w.ml->collectAll();
+    // Each entry holds the same text in both columns; the excluded label has no entry.
+    const QStringList words = w.ml->Words();
+    EXPECT_EQ(words.size() % 3, 0);
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3)
+        EXPECT_EQ(words.at(i + 1), words.at(i + 2));
+    EXPECT_EQ(w.ml->WordById(TBaseMultiLang::kFormKey), QStringLiteral("Fenster"));
+    EXPECT_EQ(w.ml->WordById(QStringLiteral("L_Gruss")), QStringLiteral("Hallo"));
+    EXPECT_FALSE(words.contains(QStringLiteral("Version")));
 
     w.window->setWindowTitle(QStringLiteral("x"));
     w.label->setText(QStringLiteral("x"));
@@ -308,5 +467,26 @@
     EXPECT_EQ(value->text(), QStringLiteral("43"));   // left out of the table
 }
 
+TEST_F(Component, ACollectedTableCanBeTranslated)
+{
+    Window w(QStringList{});
+    w.ml->collectAll();
+    QStringList words = w.ml->Words();
+    const auto caption = words.indexOf(TBaseMultiLang::kFormKey);
+    const auto greeting = words.indexOf(QStringLiteral("L_Gruss"));
+    ASSERT_TRUE(caption >= 0 && caption + 2 < words.size());
+    ASSERT_TRUE(greeting >= 0 && greeting + 2 < words.size());
+    // The English text is the second one after the key.
+    words[caption + 2] = QStringLiteral("Window");
+    words[greeting + 2] = QStringLiteral("Hello");
+    w.ml->setWords(words);
+    w.ml->setActiveLanguage(1);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hello"));
+    w.ml->setActiveLanguage(0);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Hallo"));
+}
+
 } // namespace
 } // namespace vellix
